The record lock tests look at a few hand-picked record numbers. A lock left behind on any other record, or taken on an unchanged neighbour, goes unnoticed. I want the tests to compare all the locked records in a span with what the transaction or edit should hold, and to show that no record lock survives its end.

They should also cover three untested situations: the locks held during the large initial load, a rollback of changes around the lock sets' growth steps, and an append that takes a rolled-back record's number again.

The probe answers one question at the moment: is the byte of record `n` held by another open file description. Each check is therefore a sample. After the first commit the test asks about 1, 3, 5, 6 to 11, 1000 and 200000000, and says nothing about the rest. A lock left on record 2 or record 4 at that point passes every line.

The growth test has the same weakness, and there it matters more. It changes seven records around 8192 and 16384, appends one, and checks that 8190 and 16386 stay free. After the commit it asks only about the changed records and the appended one. A mistake made while a set of locked records grows could plausibly affect a record nobody touched, and such a record is very likely outside the sample.

The sample could simply be made longer, with a loop calling `Locked` on every number. For 16391 records that is 16391 `fcntl` calls per check, and for the whole range of record numbers it is hopeless. `F_OFD_GETLK` already accepts a byte range, so one call can cover a whole span. If nothing in the span is held, a single call proves it, even for 1 to `MaxRecordCount`, which the engine's data file header sets to 200000000.

When something is held, the call reports one conflicting lock with its start and length. I should not assume it is the lowest one in the range. The probe therefore takes the reported lock, clips it to the span it asked about, and asks again about the records on each side of it. It visits the lower side, then the lock itself, then the upper side, so the runs come out in record order without sorting.

The direction of the mapping needs care. `RecordLockByte` is 0xFFFFFFFE minus `n`, so bytes fall as record numbers rise. A query for records `first` to `last` must start at the byte of `last`, and the start of a reported lock belongs to its highest record. The end of the lock, start plus length minus one, belongs to its lowest record. A length of 0 means the lock has no end, and in that case the lowest record is taken as `first`.

A worked example is the first transaction once record 10 is appended, with 3 and 6 to 10 held. The query for 1 to 10 starts at byte 4294967284 with length 10. Suppose the kernel answers with start 4294967284 and length 5. The last byte is then 4294967288, so the lock covers records 6 to 10. The query for 1 to 5 finds record 3, and the queries for 1 to 2 and 4 to 5 find nothing. The result is the runs 3 to 3 and 6 to 10, after four calls.

Neighbouring locks are joined into one run. Whether the engine takes 6 to 9 in one call and 10 in another is its own affair, and a test comparing raw lock extents would break when that changes. What another process sees is which records are locked, so that is what the comparison should express. If two locks overlap, the second is only asked about outside the first, so nothing is reported twice.

A failing `fcntl` must not look like a free span. The request is filled with `F_WRLCK`, and the expectation on the return value still reports the failure. Since the structure then probably keeps the values of the request, the whole span comes back as locked and the recursion stops there, because both sides are empty. A broken probe thus fails a check that expects nothing held, as it should.

While a transaction is running, I ask only up to the last record it appended. The first check covers 1 to 9 and expects 6 to 9. The engine may well reserve numbers ahead of the ones already used, and the present test makes no claim about that during the transaction, so I leave the question open instead of inventing a rule. Once the transaction has ended there is no such doubt, and the question goes to the full 1 to `MaxRecordCount`.

The upper bound for that full check is safe with respect to other locks in the file. The byte of record 200000000 is 4094967294, and the byte of record 1 is 4294967293. The table lock's byte is 0xFFFFFFFF, which lies above both. Any other lock the engine keeps while a table is open would have to avoid these bytes, or it would collide with a real record, so an open cursor should not disturb the check.

The rollback part of the first test carries a comment saying that the next records take the rolled-back numbers again, yet apart from the locks on 11 and 12 it only checks that the record count is back to 10. I want that statement tested. A new transaction appends a row, the runs in 1 to 11 must be exactly 11 to 11, and after the commit the count must be 11 with no lock left. If the number were skipped, record 11 would not be the one held.

In the growth test, the load of 16390 records already crosses the same steps, but the probe is opened only after its commit. Opening it before the load lets the test check that 1 to 16390 form one locked run just before that commit. The transaction with the seven changes currently ends only by a commit, although a rollback probably lets the locks go by a different path, so the same body should run with both endings. The expected runs are 8191 to 8193, 16383 to 16385 and 16390 to 16391, where the last joins the changed record 16390 with the appended one.

The order of the two endings is deliberate. With the rollback first, the committed round makes the same changes from the same starting bytes, and the appended row does not clash with an earlier copy of itself. The other way round, the second round would write values that are already there and append a key that already exists. The record count after each round, 16390 and then 16391, confirms that the round really ended the way it claims, and a trace names the ending when a check fails.

The edit outside a transaction should be exact as well. For record 16384 the test now asks whether 16384 is locked and later whether it is free; a lock wrongly taken on 16383 at the same time would pass. With the full question the locked read must hold 16384 to 16384 and nothing else, and `CancelRecord` must leave no record locked. The single-record question then has no remaining use, since every place that asked it gets a check that includes the old one, so the probe keeps one way of asking.

@@ -9,11 +9,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarn::test {
 namespace {
 
 // Record n's lock byte, below the table lock's byte at 0xFFFFFFFF.
 int64_t RecordLockByte(int32_t n) { return 0xFFFFFFFELL - n; }
+
+// The record a lock byte belongs to: bytes fall as record numbers rise.
+int64_t RecordOfLockByte(int64_t byte) { return 0xFFFFFFFELL - byte; }
+
+// Runs of record numbers, each given by its first and its last.
+using TRecordRuns = std::vector<std::pair<int32_t, int32_t>>;
 
 class TLockProbe {
 public:
@@ -26,19 +36,43 @@
     TLockProbe(const TLockProbe&) = delete;
     TLockProbe& operator=(const TLockProbe&) = delete;
 
-    // Whether any other open file description holds record n's byte.
-    bool Locked(int32_t n) const
+    // The records among first .. last whose bytes any other open file
+    // description holds, as runs in record order, neighbours joined.
+    TRecordRuns LockedRuns(int32_t first, int32_t last) const
     {
+        TRecordRuns runs;
+        CollectRuns(first, last, runs);
+        return runs;
+    }
+
+private:
+    // The kernel answers with one conflicting lock, not always the lowest:
+    // the records on either side of it are asked about again.
+    void CollectRuns(int32_t first, int32_t last, TRecordRuns& runs) const
+    {
+        if (first > last)
+            return;
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        fl.l_start = RecordLockByte(n);
-        fl.l_len = 1;
+        fl.l_start = RecordLockByte(last);
+        fl.l_len = last - first + 1;
         EXPECT_EQ(::fcntl(fd_, F_OFD_GETLK, &fl), 0);
-        return fl.l_type != F_UNLCK;
+        if (fl.l_type == F_UNLCK)
+            return;
+        // The lock may reach past the records asked about; a length of 0
+        // is a lock without an end.
+        const int64_t lowest = fl.l_len == 0 ? first : RecordOfLockByte(fl.l_start + fl.l_len - 1);
+        const int32_t from = static_cast<int32_t>(std::max<int64_t>(first, lowest));
+        const int32_t to = static_cast<int32_t>(std::min<int64_t>(last, RecordOfLockByte(fl.l_start)));
+        CollectRuns(first, from - 1, runs);
+        if (!runs.empty() && runs.back().second == from - 1)
+            runs.back().second = to;
+        else
+            runs.emplace_back(from, to);
+        CollectRuns(to + 1, last, runs);
     }
 
-private:
     int fd_;
 };
 
@@ -59,31 +93,36 @@
         std::vector<uint8_t> row = Row(*cursor, id, "P" + std::to_string(id));
         cursor->AppendRecord(row.data());
     }
-    for (int32_t n = 6; n <= 9; ++n)
-        EXPECT_TRUE(probe.Locked(n)) << n;
-    EXPECT_FALSE(probe.Locked(5));
+    // Asked up to the last record appended: numbers ahead of it are the
+    // engine's own affair while the transaction runs.
+    EXPECT_EQ(probe.LockedRuns(1, 9), (TRecordRuns{{6, 9}}));
     StorageModify(*cursor, 3, 1);
-    EXPECT_TRUE(probe.Locked(3));
+    EXPECT_EQ(probe.LockedRuns(1, 9), (TRecordRuns{{3, 3}, {6, 9}}));
     // A second cursor of the session appends into the same transaction.
     auto other = db.Open("T");
     std::vector<uint8_t> row = Row(*other, 10, "P10");
     other->AppendRecord(row.data());
-    EXPECT_TRUE(probe.Locked(10));
+    EXPECT_EQ(probe.LockedRuns(1, 10), (TRecordRuns{{3, 3}, {6, 10}}));
     db.Directory.CommitTransaction(true, false);
-
-    for (int32_t n : {1, 3, 5, 6, 7, 8, 9, 10, 11, 1000, 200000000})
-        EXPECT_FALSE(probe.Locked(n)) << n;
+    EXPECT_EQ(probe.LockedRuns(1, MaxRecordCount), TRecordRuns{});
 
     // A rolled-back transaction lets its numbers go as well; the records
     // it appended are gone and the next ones take their numbers again.
     db.Directory.BeginTransaction();
     row = Row(*cursor, 11, "P11");
     cursor->AppendRecord(row.data());
-    EXPECT_TRUE(probe.Locked(11));
+    EXPECT_EQ(probe.LockedRuns(1, 11), (TRecordRuns{{11, 11}}));
     db.Directory.RollbackTransaction();
-    EXPECT_FALSE(probe.Locked(11));
-    EXPECT_FALSE(probe.Locked(12));
+    EXPECT_EQ(probe.LockedRuns(1, MaxRecordCount), TRecordRuns{});
     EXPECT_EQ(cursor->GetRecordCount(), 10);
+
+    db.Directory.BeginTransaction();
+    row = Row(*cursor, 11, "P11");
+    cursor->AppendRecord(row.data());
+    EXPECT_EQ(probe.LockedRuns(1, 11), (TRecordRuns{{11, 11}}));
+    db.Directory.CommitTransaction(true, false);
+    EXPECT_EQ(probe.LockedRuns(1, MaxRecordCount), TRecordRuns{});
+    EXPECT_EQ(cursor->GetRecordCount(), 11);
     other.reset();
     cursor.reset();
     const TCommandResult inspected = InspectTable(folder, "T");
@@ -101,31 +140,35 @@
     db.Create("T", PeopleTable());
     auto cursor = db.Open("T");
     constexpr int32_t loaded = 16390;
+    const TLockProbe probe(folder.File("T.DAT"));
     db.Directory.BeginTransaction();
     for (int32_t id = 1; id <= loaded; ++id) {
         std::vector<uint8_t> row = Row(*cursor, id, "P" + std::to_string(id));
         cursor->AppendRecord(row.data());
     }
+    EXPECT_EQ(probe.LockedRuns(1, loaded), (TRecordRuns{{1, loaded}}));
     db.Directory.CommitTransaction(true, false);
-    const TLockProbe probe(folder.File("T.DAT"));
+    EXPECT_EQ(probe.LockedRuns(1, MaxRecordCount), TRecordRuns{});
+
+    // Rolled back first, so that the committed round makes the same changes
+    // to the same records.
     const std::vector<int32_t> changed = {8191, 8192, 8193, 16383, 16384, 16385, loaded};
-    for (int32_t n : changed)
-        EXPECT_FALSE(probe.Locked(n)) << n;
-
-    db.Directory.BeginTransaction();
-    for (int32_t id : changed)
-        StorageModify(*cursor, id, 1);
-    std::vector<uint8_t> row = Row(*cursor, loaded + 1, "appended");
-    cursor->AppendRecord(row.data());
-    for (int32_t n : changed)
-        EXPECT_TRUE(probe.Locked(n)) << n;
-    EXPECT_TRUE(probe.Locked(loaded + 1));
-    EXPECT_FALSE(probe.Locked(8190));
-    EXPECT_FALSE(probe.Locked(16386));
-    db.Directory.CommitTransaction(true, false);
-    for (int32_t n : changed)
-        EXPECT_FALSE(probe.Locked(n)) << n;
-    EXPECT_FALSE(probe.Locked(loaded + 1));
+    const TRecordRuns held = {{8191, 8193}, {16383, 16385}, {loaded, loaded + 1}};
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        db.Directory.BeginTransaction();
+        for (int32_t id : changed)
+            StorageModify(*cursor, id, 1);
+        std::vector<uint8_t> row = Row(*cursor, loaded + 1, "appended");
+        cursor->AppendRecord(row.data());
+        EXPECT_EQ(probe.LockedRuns(1, loaded + 1), held);
+        if (commit)
+            db.Directory.CommitTransaction(true, false);
+        else
+            db.Directory.RollbackTransaction();
+        EXPECT_EQ(probe.LockedRuns(1, MaxRecordCount), TRecordRuns{});
+        EXPECT_EQ(cursor->GetRecordCount(), commit ? loaded + 1 : loaded);
+    }
 
     // An edit's own lock, outside any transaction, on a record past the
     // sets' first step.
@@ -134,9 +177,9 @@
         std::vector<uint8_t> buffer(cursor->GetRecordSize());
         ASSERT_EQ(cursor->GetCurRecord(buffer.data(), false), 0);
         ASSERT_EQ(cursor->GetCurRecord(buffer.data(), true), 0);
-        EXPECT_TRUE(probe.Locked(id)) << id;
+        EXPECT_EQ(probe.LockedRuns(1, MaxRecordCount), (TRecordRuns{{id, id}})) << id;
         cursor->CancelRecord();
-        EXPECT_FALSE(probe.Locked(id)) << id;
+        EXPECT_EQ(probe.LockedRuns(1, MaxRecordCount), TRecordRuns{}) << id;
     }
 }
 
